On the specifications page, IC * Days must always agree with the cost and build time beside it. Today, typing a new cost or build time updates the list row but leaves the old IC * Days figure on the page. A build time with a decimal part counts as zero days after an edit. A negative or very large IC days value can store a negative build time, or one too large to be read back. Make the page and the row show the same figure after these edits, without disturbing IC days text while it is being typed.

The page holds three values that depend on each other: the cost in `fields[mfIC]`, the build time in `fields[mfTime]` and the derived figure in `fields[mfIcDays]`. The derived figure has no key of its own, so something has to recompute it whenever one of the other two changes. I start by looking at who does that today.

`ShowModel` computes the figure once, when a model is loaded. `ebIcDaysExit` computes it again, and the Qt page calls that from a handler of its own, probably when the user leaves the IC days box. `OnDataChange`, which receives a typed cost or build time, stores the value and calls `RefreshSelectedRow`, but it does not touch `fields[mfIcDays]`. The row therefore gets a fresh product while the page keeps the old one.

A concrete case is a model with cost 12 and build time 9. After loading, both the page and the row show 108. If I type 24 as the cost, `RefreshSelectedRow` puts 216 into `colIcDays`, but `fields[mfIcDays].Text` is still 108. The user then sees 24, 9 and 108 side by side. With the new code the page shows 216 as soon as the cost is stored.

The second weakness is how the build time is read. `RefreshSelectedRow` and `ebIcDaysExit` both use `ReadInt` and fall back to 0 when it fails, and `ReadInt` accepts an integer with nothing else around it. A build time of 120.5, which can come from a model file or a paste, therefore counts as 0 days. With a cost of 2, editing any stored value turns the row's figure into 0, although the build time is plainly not zero. Reading only the text before the decimal point gives 120 days and a figure of 240.

`ShowModel` takes a different route to the same product: it asks the model for `GetFpIntValue` and `GetIntValue` instead of parsing the field texts. For ordinary numbers the results should be equal, but two ways of reading allow two answers for unusual text. I prefer to compute the figure from the two texts the page shows. That is safe in `ShowModel` because the loop just before has already filled both fields. Loading, editing and the row then share one calculation, `IcDaysText`.

The third weakness is the opposite direction, in `ebIcDaysChange`. The rounding expression assumes a figure that is not negative. For a pasted -100 at cost 12 it computes (-100000 + 11999) / 12000, which truncates to -7, and that is stored as the build time. Very large figures fail differently: 2000000000 IC days at a cost of 0.5 give 4000000000 days, which exceeds the `int` range. `ReadInt` then refuses the stored text, and leaving the box turns the figure into 0.

I put this conversion into `BuildDays`, which returns 0 for a figure of zero or less and limits the result to the largest `int`. The normal case is unchanged: 100 IC days at cost 12 still give 9 days, because 8 days would fall short. The largest `int` is no sensible build time, but it can be read back, so the page and the row can still calculate with it. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The main design question is how `OnDataChange` can refresh the figure without breaking typing in the IC days box. At present `ebIcDaysChange` passes the derived build time through `OnDataChange`. If `OnDataChange` simply recomputed the figure for `mfTime`, typing 100 at cost 12 would immediately replace the text with 108 under the cursor. The existing comments rule that out, and they are right to do so.

One way around this is to let `OnDataChange` overwrite the text and have `ebIcDaysChange` put it back afterwards. It works, but the list is refreshed in between, while the wrong text is in the field. I would rather share only the storing step. `StoreField` chooses the key for the service and writes or removes the entry, exactly as `OnDataChange` does today. `ebIcDaysChange` then sets the build time, stores it and refreshes the row, and it never reaches the code that rewrites the figure.

That means `ebIcDaysChange` needs the guards it used to inherit from `OnDataChange`: nothing is stored while `loading` is set, during destruction or without a model. The build time text is still set before those guards, in the same order as before. The earlier return for a cost of zero or less also stays, since no build time can be derived then.

In `OnDataChange` I call `ebIcDaysExit` when the field is `mfIC` or `mfTime`. It already does what is needed, including holding `updating_` while the text is set, so a second copy of that sequence would gain nothing. The call comes after the value is stored and before the row is refreshed. For other fields nothing is recomputed on the page, because they do not enter the product.

A few edge cases follow from this. Clearing the cost removes its entry and makes the figure 0, which is what the row already shows. Clearing the IC days box still gives a build time of 0, because empty text has no whole number before a point, and text such as "abc" behaves the same way. A pasted 100.5 in that box now counts as 100 instead of 0, since it uses the same whole-number reading. I keep the rule that the build time stays fixed when the cost changes: only the derived figure moves.

The signatures of the public handlers do not change, so the Qt page and the existing tests keep calling them as they do now. The Qt page has to display the changed `fields[mfIcDays]` text after a cost edit. It probably copies the state back after every handler, as it must already do after `ebIcDaysExit`, but that is worth checking.

Tests should pin down the agreement in both directions. After `OnDataChange(mfIC, "24")` with a build time of 9, both the field and the row should hold 216, and a change of the build time should move both as well. After `ebIcDaysChange("100")` at cost 12, the field must still read 100 while the build time is 9, and `ebIcDaysExit` must then give 108. Further cases should cover a build time of 120.5, a figure of -100 that stores 0, and a huge figure at a cost below one that stays readable.

@@ -1,5 +1,6 @@
 // The model viewer's specifications page: the selected model's values, name and pictures.
 #include <algorithm>
+#include <limits>
 
 #include "forms/ModelViewer.h"
 #include "vcl/SysUtils.h"
@@ -18,6 +19,43 @@
 enum { colDays = 5, colIC, colIcDays, colManpower, colSupply, colFuel, colName };
 
 std::string Plain(const std::string& text) { return TPeopleViewer::CellText(text); }
+
+// The whole part of a number as a field shows it: "120.5" gives 120. Text that does not start with
+// a whole number, or one outside the int range, gives 0.
+int WholeNumber(const std::string& text) {
+  int value = 0;
+  return TPeopleViewer::ReadInt(text.substr(0, text.find('.')), value) ? value : 0;
+}
+
+// The "IC * Days" figure for a cost and a build time as their fields show them. The page and the
+// list both take it from here, so they cannot disagree.
+std::string IcDaysText(const std::string& cost, const std::string& buildTime) {
+  return std::to_string(IcDays(ParseFixedPoint3(cost), WholeNumber(buildTime)));
+}
+
+// The build time that yields at least icDays at a cost in thousandths, which must be above 0.
+// Rounds up to whole days: 100 IC days at a cost of 12 is (100000 + 11999) / 12000 = 9 days,
+// since 8 would fall short.
+int BuildDays(int64_t cost, int icDays) {
+  // The rounding holds for positive figures only, and no build time is negative.
+  if (icDays <= 0) return 0;
+  const int64_t days = (static_cast<int64_t>(icDays) * 1000 + cost - 1) / cost;
+  // A cost below 1 can give more days than an int holds, and such a text could not be read back.
+  return static_cast<int>(std::min<int64_t>(days, std::numeric_limits<int>::max()));
+}
+
+// Writes text into the model under the field's key for the service; empty text removes the entry.
+// False for a field without a key, which changes nothing.
+bool StoreField(TTxtObject* model, TModelField field, int service, const std::string& text) {
+  // The same service-dependent key as in ShowModel, so a value is written where it was read.
+  const char* key = TModelViewer::FieldKey(field, service);
+  if (!key) return false;
+  if (!text.empty())
+    model->ReplaceValue(key, Plain(text), false);
+  else
+    model->DeleteKey(key, 0);
+  return true;
+}
 
 // A country tag names files of the pictures folder only as a plain word.
 bool PlainTag(const std::string& tag) {
@@ -148,8 +186,9 @@
     const char* key = FieldKey(static_cast<TModelField>(f), s);
     fields[f].Text = key ? model->GetValue(key, 0) : std::string();
   }
-  // Must follow the loop, which has just left this field empty for want of a key.
-  fields[mfIcDays].Text = std::to_string(IcDays(model->GetFpIntValue("cost", 3), model->GetIntValue("buildtime")));
+  // Must follow the loop, which has just left this field empty for want of a key and has filled
+  // the two fields it is derived from.
+  fields[mfIcDays].Text = IcDaysText(fields[mfIC].Text, fields[mfTime].Text);
   cbTransport.Checked = model->GetIntValue("transportcapability") != 0;
   ebName.Text = units_->UnitName(CountryPrefix(true), c, number, cbLanguage);
   // The internal ids are the name keys, never typed over.
@@ -178,14 +217,10 @@
   fields[field].Text = text;
   TTxtObject* model = SelectedModel();
   if (loading || Destroying() || updating_ || !model) return;
-  // The same service-dependent key as in ShowModel, so a value is written where it was read; a
-  // field without a key changes nothing.
-  const char* key = FieldKey(field, UnitClassService(SelectedClass()));
-  if (!key) return;
-  if (!text.empty())
-    model->ReplaceValue(key, Plain(text), false);
-  else
-    model->DeleteKey(key, 0);
+  if (!StoreField(model, field, UnitClassService(SelectedClass()), text)) return;
+  // "IC * Days" is derived from these two, so it follows either of them at once. A build time that
+  // comes from typed IC days does not pass here; see ebIcDaysChange.
+  if (field == mfIC || field == mfTime) ebIcDaysExit();
   // Every value shown in the list follows at once, not only at the next refill.
   RefreshSelectedRow();
 }
@@ -235,32 +270,32 @@
   RefreshSelectedRow();
 }
 
-// Turns typed IC days into a build time through the cost, then stores it as if the build time had
-// been typed. The typed text is left alone until ebIcDaysExit.
+// Turns typed IC days into a build time through the cost and stores that. It does not go through
+// OnDataChange, which would recompute the IC days and so change the text under the cursor; the
+// typed text is left alone until ebIcDaysExit.
 void TModelViewer::ebIcDaysChange(const std::string& text) {
   fields[mfIcDays].Text = text;
   if (updating_) return;
   const int64_t cost = ParseFixedPoint3(fields[mfIC].Text);
   // Without a cost there is no build time to derive: it stays as it is.
   if (cost <= 0) return;
-  int icDays = 0;
-  // Text that is not a number counts as 0 and gives a build time of 0.
-  if (!ReadInt(text, icDays)) icDays = 0;
-  // Rounds up to whole days: 100 IC days at a cost of 12 is (100000 + 11999) / 12000 = 9 days,
-  // since 8 would fall short.
-  const int64_t days = (static_cast<int64_t>(icDays) * 1000 + cost - 1) / cost;
-  OnDataChange(mfTime, std::to_string(days));
-}
-
-// Replaces the typed figure with the one the whole-day build time really gives. In the example
-// above, 9 days at 12 turn the typed 100 into 108. Doing this during typing would change the text
-// under the cursor.
+  // Text that is not a number counts as 0 and gives a build time of 0, as does a negative figure.
+  const std::string days = std::to_string(BuildDays(cost, WholeNumber(text)));
+  fields[mfTime].Text = days;
+  TTxtObject* model = SelectedModel();
+  if (loading || Destroying() || !model) return;
+  StoreField(model, mfTime, UnitClassService(SelectedClass()), days);
+  RefreshSelectedRow();
+}
+
+// Replaces the shown figure with the one that cost and build time really give. Typing 100 at a
+// cost of 12 makes 9 whole days, and these turn the 100 into 108. OnDataChange calls this too,
+// after a typed cost or build time; while the IC days themselves are typed it must not run, as it
+// would change the text under the cursor.
 void TModelViewer::ebIcDaysExit() {
   if (Destroying()) return;
   updating_ = true;
-  int days = 0;
-  if (!ReadInt(fields[mfTime].Text, days)) days = 0;
-  fields[mfIcDays].Text = std::to_string(IcDays(ParseFixedPoint3(fields[mfIC].Text), days));
+  fields[mfIcDays].Text = IcDaysText(fields[mfIC].Text, fields[mfTime].Text);
   updating_ = false;
 }
 
@@ -270,11 +305,11 @@
   TListItem* item = lvModels.Selected();
   if (!item || !units_) return;
   TLvUpdater lv(&lvModels, false, false, true);
-  int days = 0;
-  if (!ReadInt(fields[mfTime].Text, days)) days = 0;
   lv.SetColumn(item, colDays, fields[mfTime].Text);
   lv.SetColumn(item, colIC, fields[mfIC].Text);
-  lv.SetColumn(item, colIcDays, std::to_string(IcDays(ParseFixedPoint3(fields[mfIC].Text), days)));
+  // Derived anew instead of copied: while IC days are typed, their field holds the typed text and
+  // not yet the figure that the whole-day build time gives.
+  lv.SetColumn(item, colIcDays, IcDaysText(fields[mfIC].Text, fields[mfTime].Text));
   lv.SetColumn(item, colManpower, fields[mfManpower].Text);
   lv.SetColumn(item, colSupply, fields[mfSupplies].Text);
   lv.SetColumn(item, colFuel, fields[mfFuel].Text);
